The drop-down and search test for FormHelper leaves gaps. Its selection cases use single-letter items, so they cannot tell an equal item from one that merely contains the value. Search is switched on in every case, and the builder that takes a ready list model is not exercised there. The whole-text search over a tree model is only checked for finding nothing.

Please extend the test to cover these points, along with repeated items, partial searches without a hit, and rows nested below the top level. FormHelper's behaviour stays as it is, and existing checks must remain.

The select lambda always builds its drop-down from "a", "b" and "c" with search enabled, then returns the selected position. The three checks after it cover a value that is present, one that is absent, and no value at all. With single letters, equality and containment give the same answer. The check for "b" would therefore still return 1 if the builder selected the first item that contains the value. FormHelper's contract says the first equal item is picked, and that distinction matters for names such as "utf8" and "utf8mb4", where one is a prefix of the other.

The searches below have a similar weakness. On the list, "8mb" is found as a part and rejected as a whole text, but no partial search comes back empty. On the tree model, the only whole-text search is for "utf8", which is expected to find nothing. An implementation that returned an invalid iterator for every whole-text tree search would satisfy that check, so the successful case needs its own assertion.

I make the items and the search flag parameters of select, and keep the reference handling inside the lambda as it is. A second lambda for other lists would duplicate the sinking, the reading and the unref, and the order of those steps matters because the last unref destroys the widget. The three present checks keep their expected positions and simply pass their list and flag explicitly. The assertion on get_enable_search then compares against the flag, so it still demands true in those cases and demands false when search is off.

Two inputs show the difference. For "latin1", "utf8mb4", "utf8", "utf8" with the value "utf8", the expected position is 2, whereas selection by containment would give 1 and picking the last equal item would give 3. For "latin1" and "utf8mb4" with the same value, nothing is equal, so the fallback gives 0, where containment would give 1. The present lambda cannot express either case, because it takes only the value and always uses the three letters, for which "b" gives 1 and "z" gives 0.

For the list search I use the items "utf8mb4", "utf8", "utf8". A whole-text search for "utf8" must return 1, which passes over the containing item and stops at the first of the two equal ones. A partial search for the same text must return 0. The same model then goes to build_dropdown_widget with search off, which should select position 1. Sharing the model shows that the search and the builder agree on what equal means. A partial search for "latin" in the existing list must return -1.

For the tree search I add a successful whole-text lookup of "utf8mb3", a row that the partial search just above already finds, and a partial search for "koi8" that must find nothing. The contract also limits the search to top-level rows, and a flat store cannot show that. I therefore build a small Gtk::TreeStore with a top-level "Unicode" row, a child "utf8mb3" under it, and a second top-level row "utf8mb4". A partial search for "utf8" must give "utf8mb4", because a search that descended into children would reach "utf8mb3" first. The whole-text search for "utf8mb3" in that tree must find nothing.

I leave an empty list out of the drop-down cases. The contract speaks of item 0 as the fallback, but an empty model has no item 0, and what the toolkit reports then would still have to be checked. I also do not assert that the drop-down returns the very model object it was given, since the contract promises only a drop-down over that model, and the selected position is what a form depends on.

The only other thing needed is the gtkmm/treestore.h include. The tree store can reuse the column record that the test already has, so column 0 is the text in both stores. Each lookup that should succeed is guarded with ASSERT_TRUE before its iterator is dereferenced, as the present check does, so a failed lookup stops the test cleanly instead of reading through an invalid iterator.

@@ -12,6 +12,7 @@
 #include <gtkmm/liststore.h>
 #include <gtkmm/spinbutton.h>
 #include <gtkmm/stringlist.h>
+#include <gtkmm/treestore.h>
 
 #include "interface/datagrid/cell_viewer.hpp"
 #include "interface/widgets/date_time_picker.hpp"
@@ -90,19 +91,27 @@
 }
 
 TEST_F(FormHelperTest, DropDownsSelectTheGivenValueAndSearchesFindItems) {
-  auto select = [](std::optional<std::string> value) {
-    auto* dropdown = FormHelper::build_dropdown_widget_with_values({"a", "b", "c"}, true, value);
+  auto select = [](const std::vector<std::string>& values, const std::optional<std::string>& value,
+                   bool enable_search) {
+    auto* dropdown = FormHelper::build_dropdown_widget_with_values(values, enable_search, value);
     g_object_ref_sink(dropdown->gobj());
     // The selection is read before the reference is dropped, since that destroys the dropdown.
     const auto selected = dropdown->get_selected();
-    EXPECT_TRUE(dropdown->get_enable_search());
+    EXPECT_EQ(dropdown->get_enable_search(), enable_search);
     g_object_unref(dropdown->gobj());
     return selected;
   };
-  EXPECT_EQ(select("b"), 1u);
+  const std::vector<std::string> letters = {"a", "b", "c"};
+  EXPECT_EQ(select(letters, "b", true), 1u);
   // A value that is not in the list, or no value, falls back to the first item.
-  EXPECT_EQ(select("z"), 0u);
-  EXPECT_EQ(select(std::nullopt), 0u);
+  EXPECT_EQ(select(letters, "z", true), 0u);
+  EXPECT_EQ(select(letters, std::nullopt, true), 0u);
+  // The value is selected without the search too.
+  EXPECT_EQ(select(letters, "c", false), 2u);
+  // Only an equal item is selected, the first of several; one that merely contains the value is
+  // passed over, even when that leaves nothing but the fallback.
+  EXPECT_EQ(select({"latin1", "utf8mb4", "utf8", "utf8"}, "utf8", true), 2u);
+  EXPECT_EQ(select({"latin1", "utf8mb4"}, "utf8", true), 0u);
 
   auto list = Gtk::StringList::create({"utf8mb3", "utf8mb4"});
   // With true a part of the text is enough and the first hit wins, so "8mb" gives 0 though both
@@ -110,6 +119,18 @@
   EXPECT_EQ(FormHelper::search_list_model_with_value(list, "8mb", true), 0);
   EXPECT_EQ(FormHelper::search_list_model_with_value(list, "8mb", false), -1);
   EXPECT_EQ(FormHelper::search_list_model_with_value(list, "utf8mb4", false), 1);
+  EXPECT_EQ(FormHelper::search_list_model_with_value(list, "latin", true), -1);
+  // The whole-text search stops at the first equal item, the other one at the first containing it.
+  auto repeated = Gtk::StringList::create({"utf8mb4", "utf8", "utf8"});
+  EXPECT_EQ(FormHelper::search_list_model_with_value(repeated, "utf8", false), 1);
+  EXPECT_EQ(FormHelper::search_list_model_with_value(repeated, "utf8", true), 0);
+
+  // A drop-down over a ready model selects the item that the whole-text search finds.
+  auto* dropdown = FormHelper::build_dropdown_widget(repeated, false, "utf8");
+  g_object_ref_sink(dropdown->gobj());
+  EXPECT_EQ(dropdown->get_selected(), 1u);
+  EXPECT_FALSE(dropdown->get_enable_search());
+  g_object_unref(dropdown->gobj());
 
   Gtk::TreeModelColumnRecord columns;
   Gtk::TreeModelColumn<Glib::ustring> text;
@@ -122,6 +143,22 @@
   ASSERT_TRUE(found);
   EXPECT_EQ(Glib::ustring((*found)[text]), "utf8mb3");
   EXPECT_FALSE(FormHelper::search_tree_model_with_value(store, "utf8", false));
+  found = FormHelper::search_tree_model_with_value(store, "utf8mb3", false);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(Glib::ustring((*found)[text]), "utf8mb3");
+  EXPECT_FALSE(FormHelper::search_tree_model_with_value(store, "koi8", true));
+
+  // Only top-level rows are searched: the child comes before the second top-level row, but it is
+  // not found by a part of its text nor by the whole.
+  auto tree = Gtk::TreeStore::create(columns);
+  auto parent = *tree->append();
+  parent[text] = "Unicode";
+  (*tree->append(parent.children()))[text] = "utf8mb3";
+  (*tree->append())[text] = "utf8mb4";
+  found = FormHelper::search_tree_model_with_value(tree, "utf8", true);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(Glib::ustring((*found)[text]), "utf8mb4");
+  EXPECT_FALSE(FormHelper::search_tree_model_with_value(tree, "utf8mb3", false));
 }
 
 TEST_F(FormHelperTest, ValueEditorsTakeTheirKindAndPlace) {
